An error record in the POSIX domain that carries no text of its own is described by domain and number alone, so whoever reads the log must look the errno up. Its description should include the system's message for that errno. A text the record carries still comes first.

For each error in the chain, `description()` writes the domain and the code, and appends a text only when `localizedDescription()` yields one. For most domains nothing more can be done, because the number means nothing to this library. The POSIX domain is different: its code is an errno, and the standard library has a message for it. A record built as `Error("POSIX", 2)` therefore comes out as "POSIX 2", although its meaning can be looked up on the spot.

I want the fallback to live in `description()` and not in `localizedDescription()`. The latter returns a `std::string_view` into the record's own user info, so a computed message would have no storage to point into. Its documented contract is also to yield nothing when the record holds no text, and the tools rely on that when they fall back to the domain with `value_or`. Filling in the text in the constructor is no better, since it would change `userInfo()` and with it equality. A small helper that returns an owned string, used only where the line is composed, avoids all of this.

The code is a `std::int64_t`, while `std::generic_category().message` takes an `int`, so the range needs a check before the cast. Without it, 4294967298 would typically be narrowed to 2 and get a message that belongs to another number. With `std::in_range<int>`, that record stays "POSIX 4294967298". For code 2 the line becomes "POSIX 2: No such file or directory" with the usual Linux wording. Zero and unknown numbers get whatever the category says about them. An empty text still counts as the record's own text, while an entry of another type under the description key counts as no text, so the fallback applies there too.

The helper is called inside the loop, so underlying errors benefit as well. Anything that reads the description of such a record sees the longer line, probably including key-value access. A test should compare against `std::generic_category().message(2)` instead of a literal, because the wording depends on the platform. It should also cover a record with its own text, a code beyond `int`, and a textless POSIX error as the underlying one. `Error("D", -3)` must still give "D -3".

@@ -60,6 +60,19 @@
 // not.
 bool isControl(char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }
 
+/// The text that description() shows for `error`: its own, or else the system's when the code is
+/// an errno; nothing when there is neither.
+std::optional<std::string> describedText(const Error& error) {
+  if (const auto text = error.localizedDescription()) {
+    return std::string(*text);
+  }
+  // A code that no int holds is no errno, and cutting it down would give the text of another one.
+  if (error.domain() == kPOSIXErrorDomain && std::in_range<int>(error.code())) {
+    return std::generic_category().message(static_cast<int>(error.code()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error::Error(std::string domain, std::int64_t code, UserInfo userInfo)
@@ -92,8 +105,8 @@
   for (int depth = 0; error != nullptr && depth < kMaximumDescribedDepth; ++depth) {
     line += depth == 0 ? "" : "; caused by ";
     line += error->domain_ + " " + std::to_string(error->code_);
-    if (const auto text = error->localizedDescription()) {
-      line += ": " + std::string(*text);
+    if (const auto text = describedText(*error)) {
+      line += ": " + *text;
     }
     underlying = error->underlyingError();
     error = underlying.get();
